The impression tests look closely at the contents of a report for one directly built event. The reports that reach the sink from a banner, a rewarded video and an interstitial are compared only by label and unit id, so a wrong revenue or currency there would go unnoticed. The rule that only the first id of a unit list gets a label is likewise tested with a second id for the banner alone.

Please cover the report contents for delivered impressions of all three formats, directly built reports for banner, rewarded and unknown units, and second ids for every format.

The end-to-end test plays a banner, a rewarded video and an interstitial and then turns each received event into a string of `adUnit` and `adUnitId`. The comparison with "banner b", "rewarded r" and "interstitial i" proves order, count and labels, but it says nothing about the other fields. The class comment itself says that only a single event is built directly to check the serialized form. A report's money and identity fields are therefore not compared for the events that really went through the mediation.

The delivered path matters because it starts from the SDK's paid event rather than from an `AdInfo` written by hand. Suppose the banner's report arrives with a revenue of 0. Under the present lines its string is still "banner b", so the test passes. With the new loop, the same event is compared with `AdMediation::Settings().revenuePerImpression`, which the rig configures as 0.002, and the test fails with a trace that names unit "b".

I read the expected amount from the settings instead of repeating the number, because the rig owns that value and a later change there should not break this test. The stand-in SDK documents that every display pays this amount, so one expectation fits all three formats. If an event is missing, the label comparison already fails, so the loop does not need its own size check.

Several fields should be the same whatever the unit is: `currency`, `impressions`, `mediation`, `platform`, `bundleId` and `userId`. I put them in a static helper, `ExpectCommonFields`, on the fixture, since both the delivered events and the directly built ones need them. Comparing whole events for equality is the obvious alternative, but `date` and `timestamp` depend on the clock, and some other fields depend on the device or the network. I leave those fields out of the helper rather than pin values that I would have to guess.

The new direct test calls `BuildImpression` for "b", "r" and "x", each with a different revenue. It pins down that the unit id, the label and the amount all come from the call at hand. For "r" with 0.012 the event must say "rewarded" and 0.012, and for "x" the label must be empty while the id and the revenue remain in the report. That last case is worth having because an unlabelled unit still earned money, and losing its id would make the report useless.

The label test configures two ids for the banner only, so "b2" is the only second id it tries. A label lookup that wrongly accepted any id in the interstitial or rewarded list would pass today, because no case asks about one. With `{"i", "i2"}` and `{"r", "r2"}` configured, the new cases expect an empty label for "i2" and "r2", while "i" and "r" keep their labels. The existing cases, including the empty id and "x", all stay.

There is a second weakness in that test: the rig has already started the mediation when the banner list is replaced. `MaxMediation` also keeps private unit lists beside the public ones, and it probably fills them during start-up or set-up. If `AdUnitLabel` reads those, "b2" gets no label simply because it never arrived there, and the case proves little. I therefore create the rig with `initialize` set to false, assign the three lists and then call `rig.Initialize()`. The expectations hold whichever lists the lookup uses, and the order matches how configured content reaches the component before the SDK starts.

I considered swapping the ids in a list to show that position decides, but the second-id cases already express the rule, and one configuration keeps the test readable. The class comment has to change as well, because several events are now built directly instead of one. No production behaviour is involved, so what remains to check is that these expectations pass against the mediation as it stands, which its documented interface supports.

@@ -5,10 +5,21 @@
 #include "tests/src/services/ads/ads_test_env.h"
 
 // Plays whole ad views through the mediation and collects what reaches the impression sink, then
-// builds a single event directly to check its serialized form and its unit label. The sink is
+// builds events directly to check their serialized form and their unit labels. The sink is
 // static and outlives a rig, so the fixture's destructor replaces it with an empty one between
 // tests. Labels come from comparing a unit id with the configured unit lists.
-class Impressions : public AdsTest {};
+class Impressions : public AdsTest {
+ protected:
+  // The fields that do not depend on the unit, its format or its revenue.
+  static void ExpectCommonFields(const Plimsa::TrackingImpressionEvent& event) {
+    EXPECT_EQ(event.currency, "USD");
+    EXPECT_EQ(event.impressions, 1);
+    EXPECT_EQ(event.mediation, "max");
+    EXPECT_EQ(event.platform, "android");
+    EXPECT_EQ(event.bundleId, platform::sdk::Device::ApplicationIdentifier());
+    EXPECT_EQ(event.userId, Plimsa::SDK::DeviceInfo::Instance().PLUID());
+  }
+};
 
 TEST_F(Impressions, EveryPaidImpressionIsReportedOnceWithItsLabel) {
   AdsRig rig;
@@ -29,6 +40,12 @@
   std::vector<std::string> labels;
   for (const auto& e : sent) labels.push_back(e.adUnit + " " + e.adUnitId);
   EXPECT_EQ(labels, (std::vector<std::string>{"banner b", "rewarded r", "interstitial i"}));
+  // The stand-in SDK pays the same amount for every display, whatever the format.
+  for (const auto& e : sent) {
+    SCOPED_TRACE("unit \"" + e.adUnitId + "\"");
+    ExpectCommonFields(e);
+    EXPECT_DOUBLE_EQ(e.revenue, AdMediation::Settings().revenuePerImpression);
+  }
 }
 
 TEST_F(Impressions, TheReportCarriesTheFieldsInTheirOrder) {
@@ -63,17 +80,39 @@
   EXPECT_NEAR(json["timestamp"].get<double>(), now, 5000.0);
 }
 
-TEST_F(Impressions, UnitIdsThatMatchNoFirstUnitGetNoLabel) {
+TEST_F(Impressions, AReportCarriesTheUnitAndRevenueItIsBuiltFor) {
   AdsRig rig;
   struct Case {
     const char* id;
     const char* label;
+    double revenue;
   };
-  // With two banner ids configured, "b" is still labelled but "b2" is not: only the first id of a
-  // list counts.
+  // The unknown unit "x" has no label, but its report still names the unit and what it paid.
+  for (const Case& c : {Case{"b", "banner", 0.0001}, Case{"r", "rewarded", 0.012}, Case{"x", "", 0.003}}) {
+    SCOPED_TRACE(std::string("unit \"") + c.id + "\"");
+    platform::sdk::AdInfo info{c.id, "creative-1", "HouseAds", "house-1", c.revenue};
+    Plimsa::TrackingImpressionEvent event = rig.mediation->BuildImpression(c.id, info);
+    EXPECT_EQ(event.adUnitId, c.id);
+    EXPECT_EQ(event.adUnit, c.label);
+    EXPECT_DOUBLE_EQ(event.revenue, c.revenue);
+    ExpectCommonFields(event);
+  }
+}
+
+TEST_F(Impressions, UnitIdsThatMatchNoFirstUnitGetNoLabel) {
+  AdsRig rig({.initialize = false});
+  struct Case {
+    const char* id;
+    const char* label;
+  };
+  // With two ids configured for each format, the first is labelled but the second is not: only the
+  // first id of a list counts. The lists are in place before the mediation starts.
   rig.mediation->androidBannerAdUnit = {"b", "b2"};
+  rig.mediation->androidInterstitialAdUnit = {"i", "i2"};
+  rig.mediation->androidRVAdUnit = {"r", "r2"};
+  rig.Initialize();
   for (const Case& c : {Case{"b", "banner"}, Case{"i", "interstitial"}, Case{"r", "rewarded"}, Case{"b2", ""},
-                        Case{"", ""}, Case{"x", ""}}) {
+                        Case{"i2", ""}, Case{"r2", ""}, Case{"", ""}, Case{"x", ""}}) {
     EXPECT_EQ(rig.mediation->AdUnitLabel(c.id), c.label) << "unit \"" << c.id << "\"";
   }
 }
